Shift+Tab behaves inconsistently when no element holds the keyboard focus. If the element with tab index 0 can take the focus, Shift+Tab lands on it, the same place Tab would choose; otherwise it goes to the far end of the tab order. It should always start from the last element that can take the focus. Also, when two elements share a tab index, Tab and Shift+Tab pass over one of them while the other is available. Both should be reachable, in a fixed order that Shift+Tab reverses. Keyboard users depend on a predictable walk; otherwise the focus should move as it does today.

The walk rests on arithmetic over tab indices. moveFocus computes a starting index, and nextInTabOrder then looks at every element that can take the focus and measures how far its tabIndex lies from that start in the direction of travel. A negative distance gets kElementCount + 1 added so that it wraps round, and the smallest distance wins. This works while an element holds the focus and the indices are distinct, but it goes wrong in two other situations.

The first is a walk with no focus. moveFocus uses 0 as the starting index whichever way the walk goes. For Tab that is right. For Shift+Tab it means walking backwards from index 0 with index 0 itself included, so an available element at index 0 has distance 0 and wins. Suppose the available elements have tab indices 0, 3 and 7. Their backward distances are 0, kElementCount - 2 and kElementCount - 6, so Shift+Tab picks index 0. If the element at index 0 is disabled, the same key picks index 7. The answer for an empty focus therefore depends on whether one particular element is available.

The second is a shared tab index. The comparison is strictly less-than and the loop runs in ElementId order, so of two available elements with equal indices only the one with the lower id can win. Take A and B at index 4, with A having the lower id, and C at index 9. From A, Tab starts at 5: C has distance 4, while A and B both have kElementCount, so C wins. From C, Tab starts at 10, A and B tie, and A wins. B is never reached while A is available. Whether the layout table holds such a pair today still has to be checked, but the walk should not depend on it having none.

Changing the starting index to -1 for a backward walk without focus would cure the first problem, but not the second. A tie-break on the id inside the distance would be awkward as well, because the starting index does not say which of the tied elements the walk comes from. Both problems have the same cause: a tab index is not a position. I therefore want a real sequence of elements and a walk over positions in it.

tabOrder builds that sequence once, as a function-local static holding all ids sorted by tabIndex. I use std::stable_sort on ids that start in ascending order, so elements with equal indices stay in id order and the lower id keeps coming first, as it does in a forward walk today. Building it on first use also avoids any dependence on when kLayout is initialised, since that table is defined outside this file. It can be shared because the layout is fixed; of what canTakeFocus reads, only whether an element is shown or enabled changes, and it still asks about that at every step.

nextInTabOrder then takes a position and leaves it, trying kElementCount places in the requested direction with wrap-around. Because the start is not tried first, two sentinels describe a walk without focus neatly: kBeforeFirst is -1, so the first forward step reaches place 0, and kAfterLast is kElementCount, so the first backward step reaches the last place. The modulo is safe at the extremes: the lowest value is 0 - kElementCount, which becomes 0 once kElementCount is added. The private declaration in the header calls this parameter fromTab, which still compiles, and I name it fromPlace in the definition because it now means a place.

With indices 0, 3 and 7 and no focus, Shift+Tab now starts after the end and meets 7 first, whether or not 0 is available. With A, B and C, Tab goes from A to B to C and back to A, and Shift+Tab goes from C to B to A. With an element focused and distinct indices, the nearest available neighbour is the same one as before.

Some edge cases need to hold. If the focused element is the only one available, the last of the kElementCount tries comes back to it, so it keeps the focus. If nothing is available, the result is empty, as now. If focus_ still names an element that has just been hidden, the walk continues from that element's place, as it does today. resetFocus has to change its argument, because 0 would now skip the first place; with kBeforeFirst it still picks the available element with the lowest index.

A test should pin moveFocus(true) on a fresh router with the element at index 0 available, expecting the available element with the highest tab index. It should also check that Tab followed by Shift+Tab returns to where it began, and that a full round of Tab visits each available element once. That last check would cover shared indices too, if the table has any.

@@ -1,4 +1,7 @@
 #include "core/InputRouter.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vellumo {
 
@@ -47,26 +50,46 @@
   return target;
 }
 
+namespace {
+
+// Where a walk through the tab order starts when no element has the focus:
+// just outside the end that it moves away from.
+constexpr int kBeforeFirst = -1;
+constexpr int kAfterLast = kElementCount;
+
+// Every element by tab index; those that share one stand in the order of
+// their ids, so each has a place of its own.
+const std::array<ElementId, kElementCount>& tabOrder() {
+  static const auto order = [] {
+    std::array<ElementId, kElementCount> ids{};
+    for (int i = 0; i < kElementCount; ++i) ids[i] = static_cast<ElementId>(i);
+    std::stable_sort(ids.begin(), ids.end(),
+                     [](ElementId a, ElementId b) { return kLayout[index(a)].tabIndex < kLayout[index(b)].tabIndex; });
+    return ids;
+  }();
+  return order;
+}
+
+int placeInTabOrder(ElementId id) {
+  const auto& order = tabOrder();
+  return static_cast<int>(std::find(order.begin(), order.end(), id) - order.begin());
+}
+
+}  // namespace
+
 bool InputRouter::canTakeFocus(ElementId id) const {
   return elements_.layout(id).isPicture && elements_.shown(id) && elements_.enabled(id);
 }
 
-std::optional<ElementId> InputRouter::nextInTabOrder(int fromTab, bool backwards) const {
-  std::optional<ElementId> best;
-  int bestDistance = kElementCount + 1;
-  for (int i = 0; i < kElementCount; ++i) {
-    const auto id = static_cast<ElementId>(i);
-    if (!canTakeFocus(id)) continue;
-    const int tab = elements_.layout(id).tabIndex;
-    // Distance walking forwards (or backwards) from fromTab, wrapping round.
-    int distance = backwards ? fromTab - tab : tab - fromTab;
-    if (distance < 0) distance += kElementCount + 1;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = id;
-    }
+// The first element able to take the focus after (or before) a place in the
+// tab order, wrapping round; the place itself is tried last.
+std::optional<ElementId> InputRouter::nextInTabOrder(int fromPlace, bool backwards) const {
+  for (int step = 1; step <= kElementCount; ++step) {
+    const int place = backwards ? fromPlace - step : fromPlace + step;
+    const ElementId id = tabOrder()[(place + kElementCount) % kElementCount];
+    if (canTakeFocus(id)) return id;
   }
-  return best;
+  return std::nullopt;
 }
 
 // An element that was hidden or disabled gives the focus back to the window,
@@ -77,10 +100,11 @@
 }
 
 void InputRouter::moveFocus(bool backwards) {
-  const int from = focus_ ? elements_.layout(*focus_).tabIndex + (backwards ? -1 : 1) : 0;
+  int from = backwards ? kAfterLast : kBeforeFirst;
+  if (focus_) from = placeInTabOrder(*focus_);
   focus_ = nextInTabOrder(from, backwards);
 }
 
-void InputRouter::resetFocus() { focus_ = nextInTabOrder(0, false); }
+void InputRouter::resetFocus() { focus_ = nextInTabOrder(kBeforeFirst, false); }
 
 }  // namespace vellumo
